The configurator cell is drawn for rows of a table, yet these tests paint it only in frames that start at the top of the image, and the measured ink tells columns but not rows. A cell that ignored the vertical position of its frame would pass. Please cover rows that lie further down the table and in from its left edge: the dot, name, time and action should land in the same places within the frame. Please also cover a narrower and a wider frame, so that the time and action are known to follow the width while the dot and name stay put.

The cell is painted through drawInteriorWithFrame, which takes a frame in the table's coordinates. In a real table most rows therefore have a frame whose y is well above zero. The tests should show that the layout belongs to the frame and not to the corner of the image.

At present they cannot show that. render builds an image of width by Height and always passes QRect(0, 0, width, Height), so the frame and the image coincide. The long action test places its frame at x 340, but its y is still 0. An implementation that used the frame's x and forgot its y would draw the same pixels in both situations.

The measuring side has the same blind spot. Extent holds left, right and darkest, and inkIn updates left and right from x only. Suppose one drawing has ink at columns 50 to 52 in rows 4 to 7, and another has it at the same columns in rows 60 to 63. Measured over a band that covers both, each gives left 50 and right 52, so the result hides a difference of 56 rows. With top and bottom recorded as well, the first gives 4 and 7 and the second gives 60 and 63.

The long action test also shows that render is too limited. It builds its own image, fills it, opens a painter and calls the cell directly, because render accepts a width but neither a position nor a larger image. Any test of a shifted row would have to repeat those lines again. I prefer to let render take the frame and the image size, so that the drawing setup stands in one place.

Both parameters get defaults: the frame is 300 by 28 at the origin, and the image has the same size. A plain render(cell) therefore produces the image it produces today. The int width parameter goes away, which matters only to a call that passes a width; such a call would fail to compile instead of quietly changing meaning, because an int does not convert to a QRect. The function sits in this test file, so no other part of the program depends on it.

Moving the long action test onto render has one small side effect. Today that test passes a default QPalette, whereas render sets the active Text colour to black. The test measures only where the ink starts and ends, and black on white is the clearest input for that. The frame at x 340 and the 800-pixel image stay as they are, and so do both of its expectations.

For the shifted rows I could compare the whole frame area with the picture drawn at the origin. That would be strict, but a failure would only say that two images differ. Measuring the dot, the name, the time and the action separately says which part moved and by how much. It also uses the same bands that the layout test around it already relies on, so a reader has one set of numbers to learn.

The comparison itself is the same for each part: each edge must equal the usual edge plus an offset, and the darkest pixel must be equally dark. I put that into one small helper and pass it the offset. It first asserts that the usual measurement found ink, because two empty bands would otherwise agree. An empty Extent starts with left at INT_MAX, so stopping there also avoids adding an offset to that value.

Take a frame at (40, 56) as an example. The present render cannot draw it at all, since its only argument besides the cell is a width. With the new parameters the dot band, rows 0 to 22 and columns 0 to 24 in the frame, is measured at rows 56 to 78 and columns 40 to 64 of the larger image. If the dot's leftmost ink is at column 3 at the origin, it has to be at 43 here, and its top must be 56 rows lower.

I want three origins: one shifted only down, one shifted down and right, and one at y 61, which is not a multiple of the row height. The last one catches a calculation that snaps to whole rows. All offsets are whole pixels, so the glyphs should be rasterised identically and exact equality is reasonable. A tolerance would only blur the result.

The larger image also allows a check for stray ink outside the frame. Nothing may appear in the columns to its left or right. Vertically I am more careful: I only require emptiness at least a whole row above or below the frame. A glyph might reach slightly past the frame depending on the font, and none of the present checks forbids that, so I do not introduce such a rule here. Text painted at the top of the image by mistake is still found.

The width test uses the same helper with different offsets for different parts. At width 200 the right edge moves by minus 100 pixels, so the time must move by minus 100. The action is centred on the band from 30 to width minus 5, so it moves by half of that, minus 50. At width 420 the two offsets are 120 and 60. The dot and the name have an offset of zero in both cases.

I choose widths that differ from 300 by an even number on purpose. The middle of the action's band is 162.5 at width 300, 112.5 at 200 and 222.5 at 420, so the fraction is the same each time. An odd difference would move the text by half a pixel, and rounding or smoothing could then change its edges without any fault in the cell. The short action "Go" keeps the second line well clear of the dot's columns.

Two comments need attention along with the code. The one above inkIn tells callers to keep rows within 0 to Height, which is wrong once an image can be taller than one row; the limit is the image's own height. The one above Extent speaks of a horizontal extent only and has to cover rows too. Since inkIn still does not clip rows, the new bands must stay inside the image, and an image six rows high leaves room for that at y 56 and at y 61.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The frame render uses unless another width is given.
+// The size of a usual row, and the frame render uses unless another is given: such a row in the
+// top left corner of the image.
 constexpr int Width = 300;
 constexpr int Height = 28;
+constexpr QRect Frame(0, 0, Width, Height);
 // The background; inkIn counts any pixel that differs from it as drawn.
 const QRgb White = qRgb(255, 255, 255);
 
@@ -34,29 +36,35 @@
 
 // Format_RGB32 has no alpha, so the drawing is flattened onto white and pixels compare by colour
 // alone. Only the active Text colour is set; other palette roles keep their defaults.
-QImage render(TLConfiguratorCell &cell, int width = Width)
-{
-    QImage image(width, Height, QImage::Format_RGB32);
+// An image larger than the frame leaves white around it, which shows what is drawn outside the
+// frame; a frame away from the corner needs a size that holds it.
+QImage render(TLConfiguratorCell &cell, const QRect &frame = Frame,
+              const QSize &size = Frame.size())
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(White);
     QPainter painter(&image);
     QPalette palette;
     palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
-    cell.drawInteriorWithFrame(&painter, QRect(0, 0, width, Height), palette);
+    cell.drawInteriorWithFrame(&painter, frame, palette);
     return image;
 }
 
-// The horizontal extent of the drawn (non-white) pixels within a band of rows and columns.
+// The extent of the drawn (non-white) pixels within a band of rows and columns. All four edges are
+// coordinates of the image, and the pixels on them are part of the ink.
 struct Extent
 {
     // Starting values mean nothing found: right stays -1 for a band with no ink, which the tests
     // use as their emptiness check, and darkest starts at white.
     int left = INT_MAX;
     int right = -1;
+    int top = INT_MAX;
+    int bottom = -1;
     int darkest = 255;
 };
 
 // Rows run from top up to but not including bottom, columns from fromX up to toX; columns are
-// clipped to the image but rows are not, so callers keep rows within 0 to Height.
+// clipped to the image but rows are not, so callers keep rows within 0 to the image's height.
 Extent inkIn(const QImage &image, int top, int bottom, int fromX, int toX)
 {
     Extent extent;
@@ -67,12 +75,27 @@
                 continue;
             extent.left = std::min(extent.left, x);
             extent.right = std::max(extent.right, x);
+            extent.top = std::min(extent.top, y);
+            extent.bottom = std::max(extent.bottom, y);
             // qGray weights the channels, so darkest is a lightness from 0 for black to 255 for
             // white, compared against thresholds such as 80.
             extent.darkest = std::min(extent.darkest, qGray(pixel));
         }
     }
     return extent;
+}
+
+// Expects a part of the cell to be drawn as usual but moved by offset: all four edges shift alike
+// and the darkest pixel is as dark as before. part names the piece in a failure message.
+void expectMoved(const Extent &drawn, const Extent &usual, const QPoint &offset, const char *part)
+{
+    // Two empty bands would agree without showing anything.
+    ASSERT_GE(usual.right, 0) << part;
+    EXPECT_EQ(drawn.left, usual.left + offset.x()) << part;
+    EXPECT_EQ(drawn.right, usual.right + offset.x()) << part;
+    EXPECT_EQ(drawn.top, usual.top + offset.y()) << part;
+    EXPECT_EQ(drawn.bottom, usual.bottom + offset.y()) << part;
+    EXPECT_EQ(drawn.darkest, usual.darkest) << part;
 }
 
 QImage dotFile(const QString &name)
@@ -152,6 +175,72 @@
     EXPECT_LT(name.darkest, 80);
 }
 
+// The dot and the name keep their place at the left; the time moves with the right edge, and the
+// action by half as much, as it is centred.
+TEST(TLConfiguratorCell, TheTimeAndTheActionFollowTheWidthOfTheFrame)
+{
+    TLConfiguratorCell cell;
+    cell.setObjectValue(summary(1, 0));
+    const QFontMetrics metrics(TLConfiguratorCell::textFont());
+    const int secondLine = 14 + metrics.ascent() / 2;
+    const QImage usual = render(cell);
+    // Both widths differ from Width by an even number, so the action moves by whole pixels and its
+    // glyphs are smoothed alike: the band's middle is 112.5 for 200 and 222.5 for 420.
+    for (const int width : {200, 420}) {
+        SCOPED_TRACE(width);
+        const QImage image = render(cell, QRect(0, 0, width, Height), QSize(width, Height));
+        const int wider = width - Width;
+        expectMoved(inkIn(image, 0, 22, 0, 24), inkIn(usual, 0, 22, 0, 24), QPoint(0, 0), "dot");
+        expectMoved(inkIn(image, 0, 14, 24, width / 2), inkIn(usual, 0, 14, 24, Width / 2),
+                    QPoint(0, 0), "name");
+        expectMoved(inkIn(image, 0, 14, width / 2, width), inkIn(usual, 0, 14, Width / 2, Width),
+                    QPoint(wider, 0), "time");
+        expectMoved(inkIn(image, secondLine, Height, 24, width),
+                    inkIn(usual, secondLine, Height, 24, Width), QPoint(wider / 2, 0), "action");
+    }
+}
+
+// The frame is given in the table's coordinates, so a row further down or further in has the
+// layout of the row in the corner, moved to where the frame lies.
+TEST(TLConfiguratorCell, ARowAwayFromTheCornerDrawsTheSameLayoutInItsFrame)
+{
+    // A band of rows and columns within the frame that holds one piece of the cell.
+    struct Part
+    {
+        const char *name;
+        int top, bottom, fromX, toX;
+    };
+    const QFontMetrics metrics(TLConfiguratorCell::textFont());
+    const Part parts[] = {
+        {"dot", 0, 22, 0, 24},
+        {"name", 0, 14, 24, Width / 2},
+        {"time", 0, 14, Width / 2, Width},
+        {"action", 14 + metrics.ascent() / 2, Height, 24, Width},
+    };
+    TLConfiguratorCell cell;
+    cell.setObjectValue(summary(1, 0));
+    const QImage usual = render(cell);
+    // The last origin is no multiple of the row height.
+    const QPoint origins[] = {{0, 2 * Height}, {40, 2 * Height}, {40, 61}};
+    for (const QPoint &origin : origins) {
+        SCOPED_TRACE(testing::Message() << "frame at " << origin.x() << ", " << origin.y());
+        const QImage image = render(cell, Frame.translated(origin), QSize(Width + 80, 6 * Height));
+        for (const Part &part : parts) {
+            const Extent drawn = inkIn(image, origin.y() + part.top, origin.y() + part.bottom,
+                                       origin.x() + part.fromX, origin.x() + part.toX);
+            expectMoved(drawn, inkIn(usual, part.top, part.bottom, part.fromX, part.toX), origin,
+                        part.name);
+        }
+        // Nothing is drawn beside the frame.
+        EXPECT_EQ(inkIn(image, 0, image.height(), 0, origin.x()).right, -1);
+        EXPECT_EQ(inkIn(image, 0, image.height(), origin.x() + Width, image.width()).right, -1);
+        // Nor a whole row or more above or below it; a glyph may reach a little past the frame,
+        // depending on the font, so the rows next to it are left out.
+        EXPECT_EQ(inkIn(image, 0, origin.y() - Height, 0, image.width()).right, -1);
+        EXPECT_EQ(inkIn(image, origin.y() + 2 * Height, image.height(), 0, image.width()).right, -1);
+    }
+}
+
 TEST(TLConfiguratorCell, ALongActionIsDrawnWholeAndCentred)
 {
     TLConfiguratorCell cell;
@@ -161,11 +250,7 @@
     cell.setObjectValue(summary(0, 0, longText));
     const int width = 120;
     // Drawn into a wider image, shifted, to see the whole text around the narrow frame.
-    QImage image(800, Height, QImage::Format_RGB32);
-    image.fill(White);
-    QPainter painter(&image);
-    cell.drawInteriorWithFrame(&painter, QRect(340, 0, width, Height), QPalette());
-    painter.end();
+    const QImage image = render(cell, QRect(340, 0, width, Height), QSize(800, Height));
     // From row 16 down only the second line is measured.
     const Extent action = inkIn(image, 16, Height, 0, image.width());
     const QFontMetrics metrics(TLConfiguratorCell::textFont());
